When a FastPaths test fails, its output rarely says enough to find the cause. Some messages give only an offset or a column, without the byte that was planted or the findings that the check did make, and one prints a raw CR to the terminal. CheckBytes also ignores whether its temporary file took the bytes, so a full disk looks like a fault of the checker. A failure in these tests should state the case being tried and what was found instead, and a failed write should be reported as such. The existing checks must stay as strict as they are.

CheckBytes writes its argument to a tmpfile, rewinds it and hands it to CheckSalesFile or CheckInventoryFile. The result of fwrite is dropped, and rewind gives no result at all, so a failed flush is lost as well. If the temporary folder is full, the check runs on a truncated file. It then probably reports a missing END or too few lines, and the test that called CheckBytes blames the scanner for it. The tmpfile failure is at least caught by EXPECT_NE, but its message carries no explanation and no hint of which loop iteration was running.

The assertions in the three tests have a related weakness. When FindingOf returns null, the useful question is which findings the file did get, and no message answers it. In EndIsFoundAcrossAChunkBoundary, the two checks on the findings show one sentence each, front() or back(), without its line or column. The comparison of found->line with count has no message at all, so a wrong line there does not even say which offset was being tried.

Take a concrete case in EveryColumnOfALineIsScanned: an inventory line with at equal to 29 and the byte '\xB9', where the finding comes back on line 3. Today the comparison with 2 fails with only "30" as its message, which fits a sales line and a CR equally well. With my change, the trace reads "inventory line, column 30, Windows-1250 letter", and the message lists each finding with its code, line, column and sentence. The reader can then see whether the letter was attributed to the next line or whether a second fault displaced it.

The second case is the "END\r" variant. Its ASSERT_NE message streams `after` as it is, so a real carriage return goes to the terminal, where it is invisible or moves the cursor back over the text. The "END" and "END\r" cases then look alike in a log. Passing the value through testing::PrintToString as a std::string prints it quoted with the CR escaped. The conversion to std::string matters, because for a const char* that function also prints the pointer.

For the context of each iteration I use SCOPED_TRACE rather than longer messages on each assertion. CheckBytes has expectations of its own and knows neither the offset nor the column, and a trace set before the call is attached to those failures too. Extending every message by hand would repeat the same text and still leave the failures inside CheckBytes without context. The trace strings are built on every iteration, but these loops are small. The findings text is streamed after the assertion macros, so it is built only when one of them fails.

The findings go into one helper, FindingsText, which the three tests share. It returns "no finding" for an empty list, so it is also safe where front() or back() would not be. It gives the total and then at most ten entries. The limit matters because BytesAroundAChunkBoundaryAreScanned checks files of 600 lines at several offsets, and a broken scanner could otherwise fill the log with hundreds of nearly identical sentences.

In CheckBytes I compare the count from fwrite with bytes.size() and call fflush explicitly, because buffered bytes may only fail to reach the disk at that point. If either step fails, an expectation names the number of bytes that should have been stored, the file is closed, and the empty result is returned, just as when tmpfile fails. The function returns a value, so an ASSERT macro cannot be used there. The caller's own assertions will mostly fail after that, but the first failure in the output is then the real cause.

No expected value changes: the lines, columns, counts and kinds compared are the same as before, so a correct checker passes exactly as it does now. A separate test for the messages would mean provoking failures on purpose, which seems out of proportion for a test helper. What has to hold is that the three tests still pin the same positions and counts, and that a failing one now identifies its case.

@@ -178,9 +178,14 @@
 ExportFileResult CheckBytes(const std::string& bytes, bool sales) {
     ExportFileResult file;
     FILE* in = tmpfile();
-    EXPECT_NE(in, nullptr);
+    EXPECT_NE(in, nullptr) << "no temporary file for the bytes to check";
     if (in == nullptr) return file;
-    fwrite(bytes.data(), 1, bytes.size(), in);
+    const bool stored = fwrite(bytes.data(), 1, bytes.size(), in) == bytes.size() && fflush(in) == 0;
+    EXPECT_TRUE(stored) << "the temporary file did not take the " << bytes.size() << " bytes to check";
+    if (!stored) {
+        fclose(in);
+        return file;
+    }
     rewind(in);
     if (sales) {
         exportcheck::CheckSalesFile(in, {}, &file);
@@ -189,6 +194,20 @@
     }
     fclose(in);
     return file;
+}
+
+// A file's findings for a failed test's message: their count, and the first ten with
+// their codes, places and sentences.
+std::string FindingsText(const ExportFileResult& file) {
+    constexpr size_t kMaxShown = 10;
+    if (file.findings.empty()) return "no finding";
+    std::string text = "findings: " + std::to_string(file.findings.size());
+    for (size_t i = 0; i < file.findings.size() && i < kMaxShown; ++i) {
+        const exportcheck::Finding& finding = file.findings[i];
+        text += std::string("\n  ") + finding.code() + ", line " + std::to_string(finding.line) +
+                ", column " + std::to_string(finding.column) + ": " + exportcheck::Sentence(finding, {});
+    }
+    return text;
 }
 
 // The finding of a kind, or null.
@@ -217,14 +236,16 @@
             for (const char byte : {'\r', '\xB9'}) {  // Windows-1250 "ą", no letter of the host's
                 std::string changed = line;
                 changed[at] = byte;
+                SCOPED_TRACE(testing::Message() << (isSales ? "sales" : "inventory") << " line, column " << at + 1
+                                                << (byte == '\r' ? ", CR" : ", Windows-1250 letter"));
                 const ExportFileResult file = CheckBytes(
                     before + checktest::kCrLf + changed + checktest::kCrLf + after + checktest::kCrLf + "END",
                     isSales);
                 const exportcheck::Finding* found =
                     FindingOf(file, byte == '\r' ? Kind::bareCr : Kind::windows1250Text);
-                ASSERT_NE(found, nullptr) << (isSales ? "sales" : "inventory") << " column " << at + 1;
-                EXPECT_EQ(found->line, 2) << at + 1;
-                EXPECT_EQ(found->column, static_cast<int64_t>(at + 1));
+                ASSERT_NE(found, nullptr) << FindingsText(file);
+                EXPECT_EQ(found->line, 2) << FindingsText(file);
+                EXPECT_EQ(found->column, static_cast<int64_t>(at + 1)) << FindingsText(file);
             }
         }
     }
@@ -258,24 +279,24 @@
 // offset around the end of the first read chunk.
 TEST(FastPaths, EndIsFoundAcrossAChunkBoundary) {
     for (size_t offset = kChunk - 5; offset <= kChunk + 2; ++offset) {
+        SCOPED_TRACE(testing::Message() << "END at offset " << offset);
         const int64_t lines = static_cast<int64_t>(offset / kLine);
         Placed whole = SalesFileWith(offset, 0, lines);
         ASSERT_EQ(whole.bytes.size(), offset);
         ExportFileResult file = CheckBytes(whole.bytes + "END", true);
         EXPECT_EQ(file.dataLines, lines) << offset;
-        EXPECT_TRUE(file.findings.empty())
-            << offset << ": " << exportcheck::Sentence(file.findings.front(), {});
+        EXPECT_TRUE(file.findings.empty()) << FindingsText(file);
         for (const char* after : {"END", "END\r"}) {
+            SCOPED_TRACE("joined to the last line as " + testing::PrintToString(std::string(after)));
             const int64_t count = static_cast<int64_t>((offset + 2) / kLine);
             const Placed joined = SalesFileWith(offset + 2, 0, count);
             ASSERT_EQ(joined.bytes.size(), offset + 2);
             file = CheckBytes(joined.bytes.substr(0, offset) + after, true);
             EXPECT_EQ(file.dataLines, count) << offset;
             const exportcheck::Finding* found = FindingOf(file, Kind::endJoined);
-            ASSERT_NE(found, nullptr) << offset << " " << after;
-            EXPECT_EQ(found->line, count);
-            EXPECT_EQ(file.findings.size(), 1u)
-                << offset << ": " << exportcheck::Sentence(file.findings.back(), {});
+            ASSERT_NE(found, nullptr) << FindingsText(file);
+            EXPECT_EQ(found->line, count) << FindingsText(file);
+            EXPECT_EQ(file.findings.size(), 1u) << FindingsText(file);
             EXPECT_EQ(file.lastNumber, count) << offset;
         }
     }
@@ -289,12 +310,14 @@
         for (const char byte : {'\r', '\xB9'}) {
             Placed placed = SalesFileWith(offset, kInEanFill, 600);
             placed.bytes[offset] = byte;
+            SCOPED_TRACE(testing::Message() << (byte == '\r' ? "CR" : "Windows-1250 letter") << " at offset "
+                                            << offset);
             const ExportFileResult file = CheckBytes(placed.bytes + "END", true);
             const exportcheck::Finding* found =
                 FindingOf(file, byte == '\r' ? Kind::bareCr : Kind::windows1250Text);
-            ASSERT_NE(found, nullptr) << offset;
-            EXPECT_EQ(found->line, placed.line) << offset;
-            EXPECT_EQ(found->column, static_cast<int64_t>(placed.column + 1)) << offset;
+            ASSERT_NE(found, nullptr) << FindingsText(file);
+            EXPECT_EQ(found->line, placed.line) << FindingsText(file);
+            EXPECT_EQ(found->column, static_cast<int64_t>(placed.column + 1)) << FindingsText(file);
             EXPECT_EQ(file.dataLines, 600) << offset;
             EXPECT_EQ(file.lastNumber, 600) << offset;
         }
